The graph incremental test compares the kept picture with one drawn whole, but it ignores what the picture says about its own passes. A kept picture that redraws everything each pass, or that reports too small a changed area, still goes through. Forgetting, clearing and redrawing at another size between passes are not exercised either.

Please make the test check that the pixels a pass changes lie in the reported area, that selected small passes draw only columns, and that first, forgotten and cleared passes draw everything. Pictures must also match after those interruptions. All existing comparisons stay.

The test runs each scenario twice on the same readings. With keep set, Run sends every step through one GraphPicture and copies Image(). Otherwise it draws the step with RenderWholeGraph and CurveDrawing::kEverySegment. The comparison then counts the pixels in which the two pictures of a pass differ and expects 0, and it checks that the whole picture has more than 100 strongly coloured pixels.

That is a good check of the final pixels, but it is the only thing asked of the kept picture. GraphPicture exists so that a live pass draws only the columns that new readings reach, and it also tells its owner what it did, through LastPassFull(), LastColumnsDrawn() and LastChanged(). Run throws all of that away, because it returns nothing but a vector of QImage.

Two kinds of regression therefore go unnoticed. If the picture stops keeping anything and draws itself whole each time, the pixels are still right and the test still passes. If LastChanged() leaves out rows that were written, Image() is also still right, yet a window that repaints only the reported part would probably show stale rows on screen.

The changed region is the more valuable of the two checks, and it can apply to every kept pass. I copy Image() just before Pass, copy it again afterwards, and count the pixels that differ and lie outside LastChanged(). The expected count is 0. This follows from what the class promises: the region is the part of Image() that the last Pass changed. A region larger than necessary stays acceptable, since the promise is about rows of the curves' region or the whole picture and not about an exact set of pixels.

The size needs a rule of its own in that count. When the picture before the pass has another size, or is null as it is before the first pass, comparing pixel by pixel makes no sense. I count every pixel of the new picture as changed in that case, so the region has to cover the whole picture. For a first pass of 683 by 300 that means 204,900 pixels, and an empty region gives a count of 204,900 where the present lines notice nothing.

The same counting serves the existing comparison. With an empty region, DifferingPixels returns the number of pixels in which two pictures of one size differ, which is exactly what the inner loop adds up today. I use it for both jobs, keep the size assertion in front of it, and leave the loop to count only coloured pixels. The old expectation of 0 differing pixels and the guard against pictures without curves both stay in force.

Whether a pass drew columns or everything cannot be expected uniformly. A pass that changes the range, the height or the divisor may well need a whole drawing, and the test has no business forbidding it. So I mark single steps with columnsOnly, and an unmarked step makes no claim. The alternative of requiring one kept pass per scenario does not work, because the scenario about range and height changes something at nearly every step.

The first scenario has the right steps to mark. Its divisor is 4, so a row holds 3072 readings, and the steps up to the third pass of 16 add up to 3049, which is still short of a full row. I mark the pass with 1 reading and that third pass of 16 while the rows grow. After the pass with 3072 readings I mark the one with 0 and the one with 5, and the latter has full rows and must scroll.

Take the step with 0 readings as an example. Nothing changes before it, so a picture that draws itself whole gives the same pixels, and the present lines count 0 differences and accept it. With the new check the same behaviour returns true from LastPassFull() and fails. I also expect LastColumnsDrawn() to be below the picture's width. With 3072 readings across a plot narrower than 683 pixels, 16 readings reach only a handful of columns, so the bound is generous and does not depend on how the strip rounds its edges.

The opposite claim is documented too. Forget() says that the next pass draws everything, Clear() says that there is no picture, as before the first pass, and a first pass has nothing to keep. For those three cases I expect LastPassFull() to be true. After Clear() I also expect Image() to be null, which is what its contract says. A new scenario uses both calls and puts a marked columns-only pass right after the forgotten one, so that a Forget() whose effect outlives a single pass is caught.

Redraw() is another way to disturb the kept state. It draws at a size of the caller's choosing from the tables as they stand, with the options as the last pass left them, and the next Pass must still be correct. I run it at the very start of a step, before the appends and before the options are set, because only there are the options as the last pass left them.

The whole run does the same with RedrawGraph into an image of its own, so the redrawn pictures can be compared as well. RedrawGraph takes const tables and a copy of the options, so it does not disturb the run in which it is called. Steps without a redraw hold null images on both sides. Their sizes are then equal and the count over them is 0, so no special case is needed. The new scenario redraws at 500 and 900 pixels and once at the pass's own 683, which covers both the changed size and the unchanged one. I keep automatic ranging out of it, so that a failure there points at the redraw and not at a range that moved.

To carry these facts, Run returns one PassResult per step in place of a bare image. The unreported pixels are counted inside Run, where the picture before the pass and the region are both at hand, so the earlier picture need not be stored. Expectations about a pass stay in the test body, under the trace that names the scenario and the pass. The one exception is the null image after Clear(), which can only be observed before the next Pass.

The new Step fields go after h, because designated initialisers must follow the order of declaration and the present steps rely on their positions. Their defaults leave every existing step with the meaning it has now. The random readings do not depend on the new fields either, so both runs of a scenario still see the same values. The cost is one more picture copy and one more pixel scan per kept pass, which is small next to drawing every sample whole.

@@ -2,6 +2,9 @@
 // each scenario runs twice on the same readings, once through a picture
 // kept from pass to pass and once drawing each pass anew with every sample
 // its own column entry; every picture must be the same pixel for pixel.
+// What the kept picture reports of its passes is checked as well: the
+// pixels a pass changed lie in LastChanged(), small passes draw columns
+// only, and a first, forgotten or cleared picture is drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +32,34 @@
   bool autoRange = false;
   float rangeShift = 0;  // added to both ends of the range
   int h = kH;
-};
+  int redrawW = 0;           // not 0: redrawn this wide before anything else happens
+  bool forget = false;       // the kept picture told to forget
+  bool clear = false;        // the kept picture cleared
+  bool columnsOnly = false;  // the kept pass must not draw the whole picture
+};
+
+// What a pass left. The reports are the kept picture's only.
+struct PassResult {
+  QImage picture;
+  QImage redrawn;      // the redraw before the pass, null without one
+  int unreported = 0;  // pixels the pass changed outside LastChanged()
+  bool full = false;
+  int columns = 0;
+};
+
+// How many pixels of now differ from before outside the region except; every
+// pixel counts as different when the sizes differ.
+int DifferingPixels(const QImage& before, const QImage& now, const QRegion& except = QRegion()) {
+  const bool resized = before.size() != now.size();
+  int differing = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (!resized && before.pixel(x, y) == now.pixel(x, y)) continue;
+      differing += !except.contains(QPoint(x, y));
+    }
+  }
+  return differing;
+}
 
 struct Scenario {
   const char* name;
@@ -54,7 +84,7 @@
     return v;
   }
 
-  std::vector<QImage> Run(const Scenario& sc, bool keep) {
+  std::vector<PassResult> Run(const Scenario& sc, bool keep) {
     DisplayTest::SetUp();
     GraphPicture picture;
     rng_.seed(11);
@@ -69,8 +99,25 @@
     T().modes.TrendDivisor.store(sc.divisor);
     O().DataArrived = true;
     O().RangeBoundary = 1.0f;
-    std::vector<QImage> pictures;
+    std::vector<PassResult> passes;
     for (const Step& step : sc.steps) {
+      PassResult pass;
+      // First of all: a redraw takes the options as the last pass left them.
+      if (step.redrawW != 0) {
+        const QSize redrawSize(step.redrawW, step.h);
+        if (keep) {
+          picture.Redraw(T(), O(), redrawSize);
+          pass.redrawn = picture.Image().copy();
+        } else {
+          pass.redrawn = QImage(redrawSize, QImage::Format_RGB32);
+          RedrawGraph(pass.redrawn, T(), O());
+        }
+      }
+      if (step.forget) picture.Forget();
+      if (step.clear) {
+        picture.Clear();
+        EXPECT_TRUE(picture.Image().isNull());
+      }
       if (step.reset) {
         for (int s = 0; s < kSensors; ++s)
           T().trend.ClearRow(SensorIndex(s / 3, s % 3), T().TrendRowLengthNow());
@@ -90,15 +137,19 @@
       }
       const QSize size(step.w, step.h);
       if (keep) {
+        const QImage before = picture.Image().copy();
         picture.Pass(T(), O(), size);
-        pictures.push_back(picture.Image().copy());
+        pass.picture = picture.Image().copy();
+        pass.unreported = DifferingPixels(before, pass.picture, picture.LastChanged());
+        pass.full = picture.LastPassFull();
+        pass.columns = picture.LastColumnsDrawn();
       } else {
-        QImage image(size, QImage::Format_RGB32);
-        RenderWholeGraph(image, T(), O(), CurveDrawing::kEverySegment);
-        pictures.push_back(image);
-      }
-    }
-    return pictures;
+        pass.picture = QImage(size, QImage::Format_RGB32);
+        RenderWholeGraph(pass.picture, T(), O(), CurveDrawing::kEverySegment);
+      }
+      passes.push_back(pass);
+    }
+    return passes;
   }
 
   std::mt19937 rng_;
@@ -109,7 +160,16 @@
   const Scenario scenarios[] = {
       {"growing rows, a few readings a pass, into the wrap and on",
        4,
-       {{2000}, {16}, {1}, {300}, {700}, {16}, {16}, {3072}, {0}, {5}}},
+       {{2000},
+        {16},
+        {.appends = 1, .columnsOnly = true},
+        {300},
+        {700},
+        {16},
+        {.appends = 16, .columnsOnly = true},
+        {3072},
+        {.appends = 0, .columnsOnly = true},
+        {.appends = 5, .columnsOnly = true}}},
       {"divisor changes while the rows grow and scroll",
        2,
        {{5000},
@@ -138,6 +198,21 @@
         {.appends = 0, .rangeShift = -20},
         {16},
         {.appends = 3100, .rangeShift = -20}}},
+      {"the picture forgotten and cleared between passes",
+       4,
+       {{1500},
+        {.appends = 16, .forget = true},
+        {.appends = 16, .columnsOnly = true},
+        {.appends = 0, .clear = true},
+        {16},
+        {.appends = 3000, .forget = true}}},
+      {"the picture redrawn between passes, at other sizes and its own",
+       4,
+       {{1500},
+        {.appends = 16, .redrawW = 500},
+        {16},
+        {.appends = 3000, .redrawW = 900},
+        {.appends = 16, .redrawW = 683}}},
       {"automatic range and physical quantities",
        4,
        {{1800},
@@ -149,22 +224,31 @@
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
-    const std::vector<QImage> kept = Run(sc, true);
-    const std::vector<QImage> full = Run(sc, false);
+    const std::vector<PassResult> kept = Run(sc, true);
+    const std::vector<PassResult> full = Run(sc, false);
     ASSERT_EQ(kept.size(), full.size());
     for (size_t p = 0; p < kept.size(); ++p) {
       SCOPED_TRACE(::testing::Message() << "pass " << p);
-      ASSERT_EQ(kept[p].size(), full[p].size());
-      int differing = 0;
+      const Step& step = sc.steps[p];
+      const QImage& whole = full[p].picture;
+      ASSERT_EQ(kept[p].picture.size(), whole.size());
+      EXPECT_EQ(DifferingPixels(kept[p].picture, whole), 0);
+      ASSERT_EQ(kept[p].redrawn.size(), full[p].redrawn.size());
+      EXPECT_EQ(DifferingPixels(kept[p].redrawn, full[p].redrawn), 0);
+      EXPECT_EQ(kept[p].unreported, 0);
+      if (p == 0 || step.forget || step.clear) {
+        EXPECT_TRUE(kept[p].full);
+      }
+      if (step.columnsOnly) {
+        EXPECT_FALSE(kept[p].full);
+        EXPECT_LT(kept[p].columns, step.w);
+      }
       int coloured = 0;
-      for (int y = 0; y < kept[p].height(); ++y) {
-        for (int x = 0; x < kept[p].width(); ++x) {
-          differing += kept[p].pixel(x, y) != full[p].pixel(x, y);
-          const QColor c = full[p].pixelColor(x, y);
-          coloured += c.saturation() > 200;
+      for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+          coloured += whole.pixelColor(x, y).saturation() > 200;
         }
       }
-      EXPECT_EQ(differing, 0);
       // Guard against comparing two pictures without curves.
       EXPECT_GT(coloured, 100);
     }
